The web view tests load their pages without a base address, so nothing checks what a relative picture name does once a page has one. Please cover that. With an http base, a relative picture must be requested from the matching path on that server and shown, and a later page loaded without a base must not inherit the earlier one. With a base that points at this machine, relative pictures and style sheets must still show nothing, and an http base must not let a page show a picture by its file address. Server pages depend on both sides of this rule.

The rows of nothingFromThisMachine describe pages that point at this machine in different ways, and the test body loads each one with view.loadHTMLString(html). That call passes only the page. WebView::loadHTMLString also takes a baseURL, which defaults to an empty QUrl, and its contract is that relative picture addresses are resolved against it when it is an http or https address and show nothing otherwise. These lines exercise only the case where no base is given.

That matters because the base decides where a relative name leads. The row named "relative" asks for local.png, and the test writes exactly that file into the home and makes the home the working folder. Without a base, the name has nothing to be joined to. With a base of the home as a file address, plain URL resolution turns the same name into the full address of the red picture on disk. A view that resolved first and checked carelessly would pass the present row and still show the file.

I therefore give the table a second column, base, instead of writing a separate test for local bases. The setup already produces what these cases need: a red picture, a red style sheet and a count of started downloads. The three checks at the end are also the right ones, namely no red pixels, nothing pending and no new download. A separate function would have to repeat all of that.

The cost of a column is that QtTest expects a value for it in every row, so the eight existing rows each get an empty QString. QUrl built from an empty string is an empty URL, which equals the default argument, so those rows load their pages exactly as they do now. The base can only be known once the TestHome exists, so the rows write HOME as a placeholder and the body replaces it with m_home->path(), in the same way as PICTURE and STYLE.

Take the new row "relative, file base" with a home at /tmp/h. The page asks for local.png and the base becomes file:///tmp/h/, so resolution would give file:///tmp/h/local.png, which is the red file the test has just written. Under the present lines this combination cannot be expressed, because the page is loaded without any base. Under the new lines the page is loaded with that base, and the test fails if red appears or a download starts.

The row "relative, path base" uses the home's path with no scheme at all. It is worth its own row because a path is neither http nor a file address, so code that refuses only the file scheme would let it through. The style sheet row goes the same way with evil.css, whose rule would paint the paragraph's background red, so the existing pixel check covers it as well.

The last new row turns the question round. Its base is http://x/, but the picture is named by its full file address. An absolute address ignores the base when it is resolved, so the picture must be refused as before. The unchanged download count also shows that the name is not rewritten into a request to the base's server.

Refusals alone would leave half of the rule untested, since a view that ignored its base entirely would pass every one of those rows. So I also add relativePicturesComeFromTheHttpBase, which uses a ScriptedHttpPeer and gives the page the address /news/today/page.html on it. The test compares the path the peer received with the path the row expects. The received path is better evidence than the picture alone, because the peer's queued reply answers whatever path is asked for.

Three names cover the forms that differ in resolution. The name a.png must be requested as /news/today/a.png, which shows that the page's own name is dropped from the base. The name ../a.png must be requested as /news/a.png. The name /media/a.png must be requested as /media/a.png on the same server. That last form looks like an absolute path on disk, so it is the one most easily confused with a local file when a base is present.

The same function then loads a second page, without a base, into the same view. A WebView can be loaded again, and a base left over from the first page would send b.png to the old server. I use a different name on purpose: a.png would probably come from the memory cache, so a leaked base might show the picture without any request. With b.png, a leak appears as a second request or a pending picture, while red pixels would mean that the first page's picture is still displayed.

The waits follow the patterns already in use here. The positive part waits for imageLoaded and then for red pixels, since pictures are shown in batches and the drawing need not be finished at the first look. A picture of 60 by 40 has 2400 pixels, so the threshold of 1000 leaves room. The negative part has no signal to wait for, so it uses the same 50 ms pause as nothingFromThisMachine before it counts. A pause that is too short could only hide a failure; it cannot create one.

I do not assert the URL carried by imageLoaded or the contents of refusedResources(). How a refused relative name is recorded is a detail that the contract leaves open, and the tests should pin down what a page can reach, not how the refusal is listed. The comment above the rows has to explain HOME and base, and the summary at the top of the tests gains the new rule. Nothing in the view itself needs to change, because its documented behaviour already promises these results.

@@ -1,5 +1,5 @@
 // The web view: server HTML with pictures over http only, nothing from this machine,
-// no scripts, links that do not navigate.
+// no scripts, links that do not navigate, relative pictures from an http base only.
 #include "platform/HtmlSafety.h"
 #include "platform/ImageLoader.h"
 #include "platform/ui/WebView.h"
@@ -170,21 +170,34 @@
         QCOMPARE(view.pendingImageCount(), 0);
     }
 
-    // PICTURE and STYLE stand for files the test writes into the home; every row points at this
-    // machine in a different way.
+    // PICTURE and STYLE stand for files the test writes into the home, HOME for the home itself;
+    // base is the page's base address (empty: none). Every row points at this machine in a
+    // different way.
     void nothingFromThisMachine_data()
     {
         QTest::addColumn<QString>("html");
-        QTest::newRow("file image") << QStringLiteral("<img src=\"file://PICTURE\" width=50 height=50>");
-        QTest::newRow("absolute path") << QStringLiteral("<img src=\"PICTURE\" width=50 height=50>");
-        QTest::newRow("plain path") << QStringLiteral("<img src=\"PICTURE\">");
-        QTest::newRow("relative") << QStringLiteral("<img src=\"local.png\" width=50 height=50>");
-        QTest::newRow("passwd") << QStringLiteral("<img src=\"file:///etc/passwd\">");
+        QTest::addColumn<QString>("base");
+        QTest::newRow("file image") << QStringLiteral("<img src=\"file://PICTURE\" width=50 height=50>") << QString();
+        QTest::newRow("absolute path") << QStringLiteral("<img src=\"PICTURE\" width=50 height=50>") << QString();
+        QTest::newRow("plain path") << QStringLiteral("<img src=\"PICTURE\">") << QString();
+        QTest::newRow("relative") << QStringLiteral("<img src=\"local.png\" width=50 height=50>") << QString();
+        QTest::newRow("passwd") << QStringLiteral("<img src=\"file:///etc/passwd\">") << QString();
         QTest::newRow("background") << QStringLiteral("<table background=\"PICTURE\" width=200 height=200>"
-                                                      "<tr><td>x</td></tr></table>");
-        QTest::newRow("style sheet") << QStringLiteral("<link rel=\"stylesheet\" href=\"file://STYLE\"><p>x</p>");
+                                                      "<tr><td>x</td></tr></table>") << QString();
+        QTest::newRow("style sheet")
+            << QStringLiteral("<link rel=\"stylesheet\" href=\"file://STYLE\"><p>x</p>") << QString();
         QTest::newRow("css background") << QStringLiteral(
-            "<div style=\"background-image:url(PICTURE)\">xxxxxxxxxxxx<br>xxxxxxxx</div>");
+            "<div style=\"background-image:url(PICTURE)\">xxxxxxxxxxxx<br>xxxxxxxx</div>") << QString();
+        // A base on this machine gives relative names nothing to come from.
+        QTest::newRow("relative, file base")
+            << QStringLiteral("<img src=\"local.png\" width=50 height=50>") << QStringLiteral("file://HOME/");
+        QTest::newRow("relative, path base")
+            << QStringLiteral("<img src=\"local.png\" width=50 height=50>") << QStringLiteral("HOME/");
+        QTest::newRow("relative style sheet, file base")
+            << QStringLiteral("<link rel=\"stylesheet\" href=\"evil.css\"><p>x</p>") << QStringLiteral("file://HOME/");
+        // An http base does not open a file that the page names in full.
+        QTest::newRow("file image, http base")
+            << QStringLiteral("<img src=\"file://PICTURE\" width=50 height=50>") << QStringLiteral("http://x/");
     }
     // Writes a red PNG and a red style sheet into the home and makes the home the working folder.
     // After 50 ms no red may be drawn, nothing may be pending, and the loader's count of started
@@ -192,6 +205,7 @@
     void nothingFromThisMachine()
     {
         QFETCH(QString, html);
+        QFETCH(QString, base);
         const QString picture = m_home->path() + QStringLiteral("/local.png");
         QFile file(picture);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -205,12 +219,13 @@
         css.write("p { background-color: #ff0000; color: #ff0000; font-size: 80px }");
         css.close();
         html.replace(QStringLiteral("PICTURE"), picture).replace(QStringLiteral("STYLE"), style);
+        base.replace(QStringLiteral("HOME"), m_home->path());
 
         const int downloads = ImageLoader::sharedLoader()->downloadsStarted();
         WebView view;
         view.resize(300, 300);
         view.show();
-        view.loadHTMLString(html);
+        view.loadHTMLString(html, QUrl(base));
         QTest::qWait(50);
         QCOMPARE(pixelsOf(&view, Qt::red), 0);
         QCOMPARE(view.pendingImageCount(), 0);
@@ -235,6 +250,44 @@
         QCOMPARE(clicked.size(), 1);
         QVERIFY(view.plainText().contains(QStringLiteral("link")));
         QVERIFY(!view.plainText().contains(QStringLiteral("root")));
+    }
+
+    // source is the picture's name in the page at /news/today/page.html, path what the server
+    // must be asked for.
+    void relativePicturesComeFromTheHttpBase_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("beside the page") << QStringLiteral("a.png") << QStringLiteral("/news/today/a.png");
+        QTest::newRow("folder above") << QStringLiteral("../a.png") << QStringLiteral("/news/a.png");
+        QTest::newRow("from the root") << QStringLiteral("/media/a.png") << QStringLiteral("/media/a.png");
+    }
+    // The picture is asked for once, at the resolved path, and shows. A second page without a base
+    // does not inherit the first one's: its relative picture is not asked for.
+    void relativePicturesComeFromTheHttpBase()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, path);
+        ScriptedHttpPeer peer;
+        peer.enqueue(ScriptedHttpPeer::Reply::make(200, "image/png", png(Qt::red, QSize(60, 40))));
+        WebView view;
+        view.resize(300, 300);
+        view.show();
+        QSignalSpy loaded(&view, &WebView::imageLoaded);
+        view.loadHTMLString(QStringLiteral("<img src=\"%1\" width=\"60\" height=\"40\">").arg(source),
+                            QUrl(peer.url(QStringLiteral("/news/today/page.html"))));
+        QTRY_COMPARE(loaded.size(), 1);
+        QCOMPARE(loaded.first().at(1).toBool(), true);
+        QCOMPARE(peer.requests().size(), 1);
+        QCOMPARE(peer.lastRequest().path, path);
+        QTRY_VERIFY(pixelsOf(&view, Qt::red) > 1000);
+
+        // Another name, so that the memory cache cannot answer for the server.
+        view.loadHTMLString(QStringLiteral("<img src=\"b.png\" width=\"60\" height=\"40\">"));
+        QTest::qWait(50);
+        QCOMPARE(peer.requests().size(), 1);
+        QCOMPARE(view.pendingImageCount(), 0);
+        QCOMPARE(pixelsOf(&view, Qt::red), 0);
     }
 
     // Script elements in either case, with a type attribute, or unterminated at the end of the
